Starting a looping state at a fraction outside 0 to 1 clamps it to the start or the end of the clip. Objects given phases such as 1.25 or 2.6 therefore all begin at the same point instead of staying staggered. For a looping clip, Play should treat such a finite fraction as a position within the cycle. Fractions from 0 to 1 and clips that do not loop should behave as they do today.

Play turns its `normalizedTime` argument into seconds by passing it through `Mathf::Clamp01` and multiplying by the clip's length. It does this without asking whether the clip loops. For a clip that plays once, the clamp is right, because there is nothing before its start or after its end. For a loop, a phase of 1.25 has an obvious meaning, a quarter of the way through a later lap, and the clamp discards it. A caller that staggers several looping objects by adding an offset per object loses the stagger as soon as the sum passes 1.

On a looping 2-second clip, 1.25 is clamped to 1 today and enters at 2.0 s, and so does 2.6. A fraction of -0.25 is clamped to 0 and enters at 0 s. With the wrap, 1.25 leaves 0.25 and enters at 0.5 s, 2.6 enters at about 1.2 s, and -0.25 becomes 0.75 and enters at 1.5 s. Subtracting `std::floor` handles both directions, whereas `std::fmod` would keep the sign of a negative fraction and need a second step.

I considered calling `Mathf::Repeat` with a length of 1 for every loop, but it wraps into a range that excludes 1, so Play with exactly 1 would move from the end of the clip to its start. That argument is valid today, so I keep the range from 0 to 1, both ends included, exactly as it is and wrap only what lies outside it. The consequence is that 1 still enters at the end of the lap while 2 now enters at the start of one, where today it enters at the end. I accept that difference and state it in the comment. The conversion belongs in a small helper beside the per-advance limits rather than in `Enter`, because `Enter` receives seconds and should not have to interpret fractions.

Infinity needs care, since infinity minus its floor is NaN and would become the playback position. The helper wraps only finite values, so an infinite fraction is still clamped, and NaN also takes the same path as before. A loop of zero length needs no special case, because any wrapped fraction times zero is zero. A very small negative fraction can round up to 1 after the subtraction, which is the end of the lap and still a valid position. A state without a clip continues to enter at 0. The pose is still set at once, because the call to `Sample` follows `Enter` as before.

Tests should play a looping state at 1.25 and at -0.25 and expect `normalizedTime()` to read 0.25 and 0.75. They should also check that 1 on a loop still reads 1, that 2 reads 0, and that 1.25 on a clip that does not loop still reads 1. The existing test that starts a state at 0.5 stays inside the unwrapped range, so its result does not depend on whether that clip loops.

@@ -23,6 +23,22 @@
 // Bounds on one frame's work: a chain of empty states, or a tiny loop after a long stall.
 constexpr int kMaxEntriesPerAdvance = 16;
 constexpr int kMaxCyclesPerAdvance = 64;
+
+// The position in seconds at which Play enters `clip`. A loop takes a fraction outside [0, 1] as a
+// phase and keeps its place within the lap: 1.25 enters where 0.25 does, and -0.25 where 0.75 does.
+// Both ends of [0, 1] are kept as given, so 1 is the end of the lap while 2 is the start of one.
+// A clip that does not loop has nothing beyond its ends, so there the fraction is clamped.
+float EntryTime(const AnimationClip& clip, float normalizedTime) {
+    const bool outside = normalizedTime < 0.0f || normalizedTime > 1.0f;
+    // An infinite fraction has no place within a lap (the subtraction would give NaN); it is
+    // clamped as well.
+    if (clip.loop() && outside && std::isfinite(normalizedTime)) {
+        // floor rounds down for negative fractions too, so the result is never below 0.
+        const float phase = normalizedTime - std::floor(normalizedTime);
+        return phase * clip.length();
+    }
+    return Mathf::Clamp01(normalizedTime) * clip.length();
+}
 
 }  // namespace
 
@@ -60,9 +76,10 @@
                          "'; it keeps playing '" + state_ + "'");
         return;
     }
-    const float length = state->clip ? state->clip->length() : 0.0f;
-    // On a 2-second clip, 0.25 enters at 0.5 s; a state without a clip enters at 0.
-    Enter(*state, Mathf::Clamp01(normalizedTime) * length);
+    // On a 2-second clip, 0.25 enters at 0.5 s, and so does 1.25 when the clip loops; a state
+    // without a clip enters at 0.
+    const float time = state->clip ? EntryTime(*state->clip, normalizedTime) : 0.0f;
+    Enter(*state, time);
     Sample();
 }
 
